The table test compares only part of the table. After the hand-written RTF is read, the upper right cell is never compared. After the document is written and read again, one cell and one column width are looked up, and the column count and the left column's width are not checked. A reader that gets one of these wrong could still pass. Please make the test check the row and column counts, border, column widths and each cell's text at its own row and column, after the first reading and after the round trip. No existing check should get weaker.

The table test looks cells up one at a time through the local lambda cellText. On the document read from the hand-written RTF it asks for cells (0, 0), (1, 0) and (1, 1), together with the row count, the column count, the border and the widths. Cell (0, 1), which should hold "Bulgu", is not among them. On the document called back, the test asks for the row count, cell (1, 1), the width of column 1 and the border, and then compares the plain text with that of doc.

This leaves two real holes. The first is the upper right cell. If the reader loses or alters its text in the same way on each reading, both documents are equally wrong, so comparing back.toPlainText() with doc.toPlainText() cannot show it. The second is the left column of back. Its width is not examined, and the column count of back is not compared directly either.

Describe does not fill the gap. It goes through the paragraphs of a document and says nothing about where a paragraph sits, so a table of two rows by two columns and one of four rows by one column give the same lines if their paragraphs match. It also has no place for a column width or a table border. Tables need a description of their own, built on the same idea: a list of lines that can be compared in one step.

I therefore want a helper, DescribeTables, beside Describe. For each table directly under the root frame it gives one line with the rows, the columns, whether there is a border, and the width of each column. After that comes one line per cell, starting with the row and column and ending with the text in brackets. The expected list can then be written out in the test, and anyone can read the table from it.

The obvious alternative is to add the missing cellText calls and one more width comparison. That would close today's holes, but the same set of lookups would have to be kept up twice, once for t and once for b, and it is easy to forget one again. The other alternative is to put cell positions into the lines of Describe. I decide against that because its lines are compared elsewhere with exact texts, and a full comparison through it would also demand that character and paragraph formats inside cells survive. Whether they do is a separate question, which would have to be checked first.

The expected list has to come from the RTF and not from doc. If I only compared DescribeTables(back) with DescribeTables(doc), a mistake that the reader repeats would stay hidden, which is exactly the weakness of the plain text comparison. So I write the five lines by hand and compare both documents with that one list. The widths in it are 200 and 300, the same numbers that the existing width checks expect.

Take a reader that keeps only the first four letters of the upper right cell, so that (0, 1) holds "Bulg" on each reading. Under the present checks the three cells looked up in t are right, cell (1, 1) of b is right, and the two plain texts are equal, so nothing here fails. With the list, the first comparison finds "  0,1 [Bulg]" where "  0,1 [Bulgu]" is expected, at index 2. The line itself names the cell.

Now suppose that the left column of back is read as 150 pixels while the right one is still 300. The present code passes, because for b it only compares columnWidthConstraints().value(1) with 300.0. The new comparison fails on the first line, which ends in widths=150,300 instead of widths=200,300. A third, empty column in b would show on that same line as cols=3, rather than only indirectly through extra line breaks in the plain text.

The cell text is taken exactly as cellText takes it: a selection from the first to the last cursor position of the cell, with the paragraph separator replaced by a slash. Cell (1, 1) therefore still has to read "Normal/Boyut 14 cm", and its two paragraphs must not run together. Once DescribeTables does this, the lambda has no remaining use, and the single cell comparisons are contained in the list. The separate checks of rows, columns, border and widths can stay, since the width checks carry the explanation of the twips. A width is printed through QString::number, which is precise enough for these whole pixel values.

Two limits belong in the comment on the helper. It looks only at tables directly under the root frame, as tableOf does, so a table nested in a cell gets no lines of its own. A merged cell would appear at each position that it covers, because cellAt returns it for each of them. Neither occurs in this sample. The comment at the top of the file should mention the second description too, since it explains how documents are compared.

@@ -4,7 +4,8 @@
  * matter here, so other differences in Qt's formats are ignored. Fill builds the sample for two
  * round trips, one straight through bytes and one through a database column. The other tests start
  * from RTF written by hand: Turkish code page text, damaged input, and a table that is also handed
- * to an outside converter.
+ * to an outside converter. Tables are compared through DescribeTables, which lists the cells by row
+ * and column.
  */
 #include "KorDataM.h"
 #include "KorRtf.h"
@@ -51,6 +52,40 @@
                .arg(fam.value(0))
                .arg(c.fontPointSize())
                .arg(c.foreground().style() == Qt::NoBrush ? QStringLiteral("-") : c.foreground().color().name());
+    }
+  }
+  return r;
+}
+
+// The tables directly under the root frame, one line a table and one a cell, for comparing them.
+// Describe goes through the paragraphs alone, so it cannot tell in which cell a text stands. A
+// merged cell would be listed at every place it covers.
+QStringList DescribeTables(const QTextDocument& doc)
+{
+  QStringList r;
+  for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    // For a plain paragraph currentFrame is null, and so is the cast.
+    const auto* t = qobject_cast<QTextTable*>(it.currentFrame());
+    if (!t)
+      continue;
+    const QTextTableFormat f = t->format();
+    QStringList widths;
+    for (int col = 0; col < t->columns(); ++col)
+      widths << QString::number(f.columnWidthConstraints().value(col).rawValue());
+    r << QStringLiteral("T rows=%1 cols=%2 border=%3 widths=%4")
+             .arg(t->rows())
+             .arg(t->columns())
+             .arg(f.border() > 0)
+             .arg(widths.join(QLatin1Char(',')));
+    for (int row = 0; row < t->rows(); ++row) {
+      for (int col = 0; col < t->columns(); ++col) {
+        // Selects from the first to the last position of the cell. Qt puts a paragraph separator
+        // between paragraphs in selectedText; as a slash it makes them visible in the line.
+        QTextCursor a = t->cellAt(row, col).firstCursorPosition();
+        a.setPosition(t->cellAt(row, col).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        const QString text = a.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('/'));
+        r << QStringLiteral("  %1,%2 [%3]").arg(row).arg(col).arg(text);
+      }
     }
   }
   return r;
@@ -225,21 +260,20 @@
           return t;
       return nullptr;
     };
-    // Selects from the first to the last position of the cell. Qt puts a paragraph separator
-    // between paragraphs in selectedText; as a slash it makes the two paragraphs of one cell
-    // visible in the expected string.
-    const auto cellText = [](QTextTable* t, int r, int c) {
-      QTextCursor a = t->cellAt(r, c).firstCursorPosition();
-      a.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-      return a.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('/'));
-    };
     QTextTable* t = tableOf(doc);
     QVERIFY(t);
     QCOMPARE(t->rows(), 2);
     QCOMPARE(t->columns(), 2);
-    QCOMPARE(cellText(t, 0, 0), QStringLiteral("Organ"));
-    QCOMPARE(cellText(t, 1, 0), QStringLiteral("Karaciğer"));
-    QCOMPARE(cellText(t, 1, 1), QStringLiteral("Normal/Boyut 14 cm"));
+    // Written out from the RTF above and not taken from doc, so that a mistake the reader makes
+    // each time is found too. The table read back below has to give the same lines.
+    const QStringList table = {
+        QStringLiteral("T rows=2 cols=2 border=1 widths=200,300"),
+        QStringLiteral("  0,0 [Organ]"),
+        QStringLiteral("  0,1 [Bulgu]"),
+        QStringLiteral("  1,0 [Karaciğer]"),
+        QStringLiteral("  1,1 [Normal/Boyut 14 cm]"),
+    };
+    QCOMPARE(DescribeTables(doc), table);
     QVERIFY(t->format().border() > 0);
     QCOMPARE(t->format().columnWidthConstraints().value(0).rawValue(), 200.0);  // 3000 twips
     // \cellx gives a cell's right edge, not its width: 7500 - 3000 is 4500 twips, and at 15 twips
@@ -258,7 +292,7 @@
     QTextTable* b = tableOf(back);
     QVERIFY(b);
     QCOMPARE(b->rows(), 2);
-    QCOMPARE(cellText(b, 1, 1), QStringLiteral("Normal/Boyut 14 cm"));
+    QCOMPARE(DescribeTables(back), table);
     QCOMPARE(b->format().columnWidthConstraints().value(1).rawValue(), 300.0);
     QVERIFY(b->format().border() > 0);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
